The SSE2 conversion of planar samples is only built when the compiler defines `__SSE2__`. MSVC never defines that macro, not even for x64, where SSE2 is always present. An MSVC build therefore gets the stand-in that converts nothing, without any warning, and the plain kernel does all the work. The conversion should be active on x86 targets that have SSE2, whether GCC, Clang or MSVC builds them. 32-bit MSVC builds below `/arch:SSE2`, ARM64EC and targets without SSE2 should keep converting nothing here. The converted numbers must stay the same.

Whether this conversion exists at all is decided by `#if defined(__SSE2__)`. When the macro is defined, `emmintrin.h` is included and the real kernel is compiled. When it is not, the `#else` branch supplies a `ConvertPlanarSse2` that ignores its arguments and returns 0. The kernel's contract is to return how many pixels it converted and leave the rest to the plain kernel, so 0 is a legal answer and nothing downstream treats it as a failure.

The cause of the problem is that `__SSE2__` is a GCC and Clang convention. MSVC does not define it for any target. It describes the same capability through `_M_X64` for 64-bit builds and through `_M_IX86_FP` for 32-bit builds, where the value 2 means `/arch:SSE2` or higher. The engine's own description says that both builds have SSE2, x86-64 always and 32-bit Windows by its flags. That is true of the hardware target, but under MSVC the present condition still picks the stand-in. Which compiler the Windows build uses has to be checked. The condition is wrong for MSVC in any case, and it fails silently.

Take an MSVC x64 build and a run of 20 pixels. Today `__SSE2__` is undefined, so the call returns 0 and the plain kernel converts all 20. With the wider condition the vector kernel is compiled, converts the two whole groups of eight and returns 16, leaving 4 pixels to the plain kernel. A run of 5 pixels returns 0 both before and after, because there is no whole group of eight. The planes should hold the same values either way, since the kernel is written to give exactly the plain kernel's numbers. What changes is how the work is divided and therefore the speed.

I put the decision into one file-local macro, `CONVERSION_HAS_SSE2`, which is always 1 or 0, and let the existing conditional test that. Chaining all the compiler macros directly in the `#if` would also work, but each compiler's case needs a word of explanation, and separate branches keep them readable. `__SSE2__` stays the first test, so GCC and Clang builds that have the kernel today take the same branch as before.

There are two other ways to do it. Passing a definition of `__SSE2__` through the MSVC build flags would define a reserved name and could switch on code elsewhere that nobody has looked at. A runtime CPU check would answer a different question, because the target architecture already promises SSE2 at compile time. The other SSE2 kernels probably carry conditions of their own and deserve the same check, but this conversion can be put right independently of them.

The edge cases are in the 32-bit and ARM targets. With `/arch:IA32` or `/arch:SSE`, `_M_IX86_FP` is 0 or 1, and the kernel must stay out because the processor is not promised to have SSE2. ARM64EC is less obvious: it defines `_M_X64` for source compatibility, yet it only emulates the SSE intrinsics on ARM. I exclude it through `_M_ARM64EC`, so it keeps the stand-in it gets today. A native ARM64 build defines none of the tested macros and falls through to 0.

Some small things go with this. The comment at the top should say on which targets the kernel is present, and the fallback should say what its 0 means, because that return value is what hid the problem. I also undefine the macro after the conditional, so that it does not leak into another source if several are ever compiled as one unit. The signatures and the explicit instantiations stay as they are, so callers need no change.

Comparing planes alone cannot catch this, because the stand-in followed by the plain kernel also gives correct planes. A useful test pins the return value as well: on an x86-64 build, 20 pixels should return 16 and 5 pixels should return 0. It should then compare the 16 converted pixels with the plain kernel for each of the depths, with `sourceOnly` both true and false. Running that under MSVC is the part that matters most.

@@ -4,12 +4,29 @@
 // 32767) are paired as 16-bit values and multiplied by the 16-bit coefficients with
 // pmaddwd, which sums each pair exactly in 32 bits; the arithmetic shift by the sum
 // shift is the plain kernel's floor.
+//
+// The kernel is there on x86 targets with SSE2, whether GCC, Clang or MSVC builds
+// them; elsewhere it converts nothing and the plain kernel does the whole run.
 #include "engine/Sse2Kernels.h"
 
 #include "engine/DepthTraits.h"
 #include "engine/WorkMemory.h"
 
+// Whether the target has SSE2, 1 or 0. GCC and Clang say so with __SSE2__. MSVC never
+// defines that: its x64 target always has SSE2, and its 32-bit target has it from
+// /arch:SSE2 on, where _M_IX86_FP is 2. ARM64EC defines _M_X64 too but only emulates
+// the intrinsics, so it counts as a target without them.
 #if defined(__SSE2__)
+#define CONVERSION_HAS_SSE2 1
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+#define CONVERSION_HAS_SSE2 1
+#elif defined(_M_IX86_FP) && _M_IX86_FP >= 2
+#define CONVERSION_HAS_SSE2 1
+#else
+#define CONVERSION_HAS_SSE2 0
+#endif
+
+#if CONVERSION_HAS_SSE2
 #include <emmintrin.h>
 
 namespace {
@@ -70,8 +87,10 @@
   return i;
 }
 
-#else
+#else  // !CONVERSION_HAS_SSE2
 
+// Without SSE2 no pixel is converted here: the 0 leaves the whole run to the plain
+// kernel.
 template <class TDepth>
 std::size_t ConvertPlanarSse2(const typename TDepth::TSample*, const typename TDepth::TSample*,
                               const typename TDepth::TSample*, std::size_t, const CLevelBuffers&,
@@ -79,7 +98,9 @@
   return 0;
 }
 
-#endif
+#endif  // CONVERSION_HAS_SSE2
+
+#undef CONVERSION_HAS_SSE2
 
 template std::size_t ConvertPlanarSse2<CDepth8>(const uint8_t*, const uint8_t*, const uint8_t*,
                                                 std::size_t, const CLevelBuffers&, bool);
